The language engine tests check only the status of the result that LoadLanguageFile returns. Its message and its count of cut strings go unchecked, so either could be wrong while the tests still pass. Please check the full result. A successful load should carry no message and the right cut count. A missing or damaged file should return the same text that the message handler receives, with no cut strings. Also cover texts just below, at and above the 255-byte limit, several cut texts in one file, and a later load whose texts fit after one that had cuts.

LoadLanguageFile returns a LanguageLoadResult with three fields: status, message and cutStrings. The header promises that message is the text also given to the message handler, that it is empty when the file loaded, and that cutStrings counts the strings over 255 bytes that were cut. The present assertions look only at status. Two thirds of that promise can therefore break without any of these checks noticing.

The clean-load test shows the gap. It writes TwoLanguages(), compares the status with LanguageLoadStatus::Loaded and goes on to Translate. If the engine returned Loaded together with a leftover error text, or with a cutStrings of 3, that status line would still pass. The checks on translated texts would not notice either, because the texts themselves would be right.

The failure side has the same weakness. The not-found test compares the status with NotFound and then compares messages_ with "Language file not found". That covers what the handler receives, but not what the caller gets back. A result with an empty message would pass today, although a caller that works from the returned value would have nothing to show.

The cut test is the most striking case. It reads the warning on stderr and checks that "Long" comes back as 255 letters, yet it never asks whether the result says that one string was cut. The count is the only part of the result that tells such a load from a clean one, since the status is Loaded in both cases. It deserves an exact expectation, here 1.

I could add two more assertions beside each status check, but that repeats the same lines in test after test, and a later test could easily forget one of them. Two small fixture helpers are better. ExpectLoaded takes the result and an expected cut count that defaults to 0, so an ordinary load stays a single line and the cut test passes 1. ExpectFailed takes the result and the expected status.

ExpectFailed compares messages_ with a list holding just result.message. That one comparison pins two things: the handler ran exactly once, and it received the same text that the caller gets. On its own it would also accept an empty string on both sides, so I check separately that the message is not empty. The helper also expects cutStrings to be 0, because neither failing input here gets as far as a long string.

The helper depends on messages_ holding only the messages of the load under test. The loop over missing and damaged files already clears the list before each load, and the not-found test makes its only load there. In that test the load is the argument of ExpectFailed, so it has finished before the helper body reads messages_. The size assertion in the loop has to stay, because an EXPECT in a helper does not stop the test and messages_.first() needs an element.

The boundary needs its own test. The format allows 255 bytes, so a text of 255 bytes must load whole with a count of 0, while 256 bytes must lose one byte and count as 1. An engine that compared with the wrong operator would count the 255-byte text as cut, although the text would look perfectly intact. Checking the translation alone cannot find that mistake, but the count can.

One file with two texts of chosen sizes covers this and the counting together. With sizes 255 and 256 the expected count is 1, and both texts come back with 255 letters. With 256 and 300 the count is 2, which tells a real count from a mere flag. Under the present checks, a result that said 1 for the second file would go unnoticed, whereas ExpectLoaded(result, 2) fails on it. Each expected text comes from left(255) on the bytes written, so it needs no extra column in the table.

A third entry, "After", follows the two texts. The reader is meant to skip the rest of a cut string so that the entries behind it stay aligned, and a short text in that position shows whether it does. If the surplus byte of a 256-byte text were left unread, the next length field would start one byte too early, and the load would most likely fail or "After" would be missing.

All the cases run on the same engine, and the last one loads short texts again after a file with two cuts. This pins that the count belongs to one load and does not accumulate: the expected value goes back to 0. The stderr check follows the same rule, with the warning present when something was cut and absent otherwise. I infer that the engine stays silent for a count of 0, since a warning about cut texts makes no sense there.

The new test writes its bytes by hand with Int32 and String, because WriteLanguageFile refuses a string over 255 bytes instead of cutting it. StderrCapture serves to read the warning and also keeps it out of the test output, and it lives inside the loop so that each case sees only its own text. After the loop, messages_ must still be empty, because a cut text is not a load failure. I leave the engine alone, as these expectations only state what its header already promises.

@@ -60,6 +60,22 @@
                  {"read", {"Second entry", "Zweiter Eintrag"}}}};
     }
 
+    // Checks the whole result of a load that must succeed: no message, and exactly cutStrings
+    // strings cut. Most files here hold short texts only, hence the default of 0.
+    static void ExpectLoaded(const LanguageLoadResult& result, int cutStrings = 0) {
+        EXPECT_EQ(result.status, LanguageLoadStatus::Loaded);
+        EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+        EXPECT_EQ(result.cutStrings, cutStrings);
+    }
+    // Checks the whole result of a load that must fail. The handler must have received the
+    // returned message and no other, so messages_ may hold nothing from an earlier load.
+    void ExpectFailed(const LanguageLoadResult& result, LanguageLoadStatus status) const {
+        EXPECT_EQ(result.status, status);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_EQ(messages_, QStringList{result.message});
+        EXPECT_EQ(result.cutStrings, 0);
+    }
+
     QTemporaryDir dir_;
     std::shared_ptr<SettingsLanguageChoiceStore> store_;
     std::unique_ptr<TGLanguage> language_;
@@ -72,7 +88,7 @@
 // "Read" and not "Second entry" from the later duplicate key.
 TEST_F(LanguageFixture, LoadedFileTranslatesIgnoringCaseAndFirstEntryWins) {
     WriteFile(TwoLanguages());
-    EXPECT_EQ(language_->LoadLanguageFile().status, LanguageLoadStatus::Loaded);
+    ExpectLoaded(language_->LoadLanguageFile());
     EXPECT_EQ(language_->Translate("Read"), "Read");
     EXPECT_EQ(language_->Translate("READ"), "Read");
     EXPECT_EQ(language_->Translate("errorOpenComport"), "Cannot open the port.");
@@ -113,7 +129,7 @@
         file.languages = c.names;
         WriteFile(file);
         store_->WriteLanguage(c.stored);
-        EXPECT_EQ(language_->LoadLanguageFile().status, LanguageLoadStatus::Loaded);
+        ExpectLoaded(language_->LoadLanguageFile());
         EXPECT_EQ(language_->CurrentLanguage(), c.current);
         EXPECT_EQ(language_->Translate("Read"), c.readText);
     }
@@ -126,7 +142,7 @@
     WriteFile(TwoLanguages());
     (void)language_->LoadLanguageFile();
     WriteFile({{}, {{"Read", {}}}});
-    EXPECT_EQ(language_->LoadLanguageFile().status, LanguageLoadStatus::Loaded);
+    ExpectLoaded(language_->LoadLanguageFile());
     EXPECT_EQ(language_->Translate("Read"), "?Read?");
     EXPECT_EQ(language_->CurrentLanguage(), "English");
     EXPECT_TRUE(language_->Languages().isEmpty());
@@ -151,7 +167,7 @@
         // Cleared per case so the size check sees only this load's message.
         messages_.clear();
         const LanguageLoadResult result = language_->LoadLanguageFile(c.fileName);
-        EXPECT_EQ(result.status, c.status);
+        ExpectFailed(result, c.status);
         ASSERT_EQ(messages_.size(), 1);
         EXPECT_TRUE(messages_.first().startsWith(c.messageStart))
             << messages_.first().toStdString();
@@ -161,7 +177,7 @@
 
 // With no file ever loaded, every key shows between question marks and no language name is set.
 TEST_F(LanguageFixture, NotFoundBeforeAnyLoadLeavesEveryTextAsItsKey) {
-    EXPECT_EQ(language_->LoadLanguageFile().status, LanguageLoadStatus::NotFound);
+    ExpectFailed(language_->LoadLanguageFile(), LanguageLoadStatus::NotFound);
     EXPECT_EQ(messages_, QStringList{"Language file not found"});
     EXPECT_EQ(language_->Translate("Read"), "?Read?");
     EXPECT_TRUE(language_->CurrentLanguage().isEmpty());
@@ -255,7 +271,7 @@
     StderrCapture err;
     const LanguageLoadResult result = language_->LoadLanguageFile();
     const QString said = err.Text();
-    EXPECT_EQ(result.status, LanguageLoadStatus::Loaded);
+    ExpectLoaded(result, 1);
     EXPECT_EQ(language_->Translate("Long"), QString(255, u'a'));
     EXPECT_TRUE(said.contains("longer than 255 bytes were cut")) << said.toStdString();
     EXPECT_TRUE(said.contains(DefaultLanguageFileName)) << said.toStdString();
@@ -263,6 +279,42 @@
     ASSERT_EQ(console.size(), 1) << "kept although logging is off";
     EXPECT_TRUE(console[0].contains("longer than 255 bytes were cut"));
     EXPECT_TRUE(messages_.isEmpty()) << "no message box: the texts still show";
+}
+
+// The result counts the texts that lost bytes; a text of exactly 255 bytes fits and is not
+// counted. "After" shows that the rest of a cut text is skipped, so the next entry is still read
+// from the right place. The last case shows that the count starts again with each load.
+TEST_F(LanguageFixture, LoadResultCountsTheCutTextsOfThatLoad) {
+    struct Case {
+        const char* name;
+        int firstSize;
+        int secondSize;
+        int cutStrings;
+    } cases[] = {
+        {"both fit", 254, 255, 0},
+        {"one is a byte too long", 255, 256, 1},
+        {"both are too long", 256, 300, 2},
+        {"short texts after a load with cuts", 10, 20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray first(c.firstSize, 'a');
+        const QByteArray second(c.secondSize, 'b');
+        const QByteArray bytes = Int32(1) + String("English") + Int32(3) + String("First") +
+                                 String(first) + String("Second") + String(second) +
+                                 String("After") + String("Still aligned");
+        WriteBytes(bytes);
+        StderrCapture err;
+        const LanguageLoadResult result = language_->LoadLanguageFile();
+        const QString said = err.Text();
+        ExpectLoaded(result, c.cutStrings);
+        EXPECT_EQ(language_->Translate("First"), QString::fromLatin1(first.left(255)));
+        EXPECT_EQ(language_->Translate("Second"), QString::fromLatin1(second.left(255)));
+        EXPECT_EQ(language_->Translate("After"), "Still aligned");
+        EXPECT_EQ(said.contains("longer than 255 bytes were cut"), c.cutStrings > 0)
+            << said.toStdString();
+    }
+    EXPECT_TRUE(messages_.isEmpty());
 }
 
 // %s takes the arguments in order and %% yields one %. A missing argument becomes empty and extra
